The check command's tests leave several documented behaviours open. Nothing sets the error limit or turns off a warning that exists, so either could break unnoticed. Only a missing train script is tried, never a missing line script. The JSON case looks closely at its first and last entries but ignores end columns, most messages and the completeness flag. Where Vim is absent, the full list of places in the text report goes unchecked. Please cover these behaviours, and confirm that checking leaves the scripts untouched and gives the same exit status in both output modes.

These tests run `comando_check` against a scenario folder held in memory, and they already cover the central results: the exit status, the text with carets and the start of the JSON report. What they leave open is mostly what an author changes from the command line, plus the parts of the report that an editor reads. I want those pinned without touching the program, so each expectation has to follow from the documented interface or from output that a test already fixes.

The first gap is the error limit. `OpzioniCheck` carries `limite_errori`, 20 by default, with 0 meaning that all errors are shown. The present JSON case runs `kTrenoRotto` with its two errors under the default, so `errors_not_shown` is always 0 there. An implementation that ignored the limit, or that lost the hidden errors from the total, would still satisfy that check.

I cover the limit with three values around the two known errors. A limit of 0 must show both, a limit of 1 must show one and report one as hidden, and a limit of 2 must show both with none hidden. The last value matters because it is where an off-by-one comparison would go wrong. In all three cases `errors` stays 2 and the exit status stays 1, since `EsitoControllo` defines `errori` as errors found, shown or not.

As a concrete example, take `kTrenoRotto` with a limit of 1. No present check sets that value, so a report still listing four diagnostics would go unnoticed. The new case expects one error name and two warning names, `errors` equal to 2 and `errors_not_shown` equal to 1. I do not assert which of the two errors survives. The interface says how many are shown, and whether truncation comes before or after sorting would have to be checked in the implementation first.

The second gap is turning warnings off. The present usage case passes `avvisi_spenti` with an unknown name beside `timetable-order`, and it proves only that the unknown name is rejected. It says nothing about what a valid name does. `kTrenoRotto` gives exactly two warnings, `unknown-record` and `non-ascii-text`, so I can silence each one alone and then both, and compare the names that remain.

With `unknown-record` turned off, the report should list `non-ascii-text` as its only warning, `warnings` should be 1, and the two errors should still be there with status 1. Comparing names rather than just a count catches the case where the wrong warning is dropped. I run the text form as well and look for the bracketed name, because the text report is where the author reads which name to turn off.

Both new option tests need the names of one severity from the JSON report, so a small helper, `nomi_json`, collects them in report order. I prefer that to two separate loops. Reading the parsed document also avoids relying on the sentence that the text form uses for hidden errors, whose exact wording I would otherwise be guessing.

The third gap is the line script. The usage test erases only the train script, yet `controlla_cartella` reads both and promises to name the one it cannot read. I add a separate folder without the line script and expect status 2, an empty `out`, and the same message with `/scenari/Zembrastina_Dervo_linea.txt` in it. I keep the existing train case with its literal text as it is. I do not erase both scripts at once, because which one is reported first is not promised.

The JSON test is where editors would notice a regression. It checks the first entry's column but not where the field ends, and it does not look at the two middle entries individually. The end columns follow from the caret widths that the text test already expects. The first error starts at column 10 under the four digits of 5010, so its end is 14. The `120.5` field starts at 17 and ends at 22, and `stazoine` runs from 1 to 9.

I also compare complete messages there. The printer appends the code or name in brackets only in the text form, so the JSON message is the text before the bracket. The note gets its file, column and message checked too, and the last entry gets its line, 8. I leave out the last entry's column, because whether it points at the whole field or at the first non-ASCII byte would still have to be checked. The `complete` flag should be true, because two errors are probably far below the search's own limit of compiles.

The Vim test does something useful that is lost whenever Vim is not installed: it compares every location in the text with the check's own result. The loop that builds the expected list sits inside that test. I move it into `luoghi_esito`, unchanged in what it produces, so that Vim's quickfix list is still compared with the same string and another test can use it.

The new companion, `luoghi_testo`, takes the text report, keeps the lines that start with the folder and cuts each one before the first colon followed by a space. For `/scenari/Zembrastina_Dervo_47716-.txt:5:10: error: ...` that gives the path with `:5:10`, since the colons inside the place have no space after them. Quoted source lines and caret lines do not begin with the folder, so they drop out. This does not replace Vim, which proves something about its own parser, so that test stays.

I run that comparison on both the built-in scripts and `kTrenoRotto`, and I require the diagnostics to be non-empty first, so that two empty strings cannot pass as agreement. The built-in scripts give one warning, so the requirement holds for them as well. Before this, their text was matched only against the summary `0 errors, 1 warning`, and the place of that warning was not compared with anything, since the Vim test runs only on `kTrenoRotto`.

Finally, the exit status table is the natural home for two properties that hold for every input. The status must not depend on the output mode, so each row also runs with `json` set and expects the same `stato` with an empty error stream. The command is also documented as writing nothing, so I copy `files()` before the two runs and compare the whole map afterwards. Using a copy rather than a file count means that a rewritten script would be caught even under the same name.

@@ -3,14 +3,17 @@
  * train scripts, with the train script optionally swapped for a broken one. Each test builds that
  * folder with scenario_in_memoria and the options with opzioni, runs comando_check, and inspects
  * its exit status and both streams. In text mode the diagnostics go to err and out stays empty; in
- * json mode the report goes to out and err stays empty. The last test feeds the text form to Vim
- * to show that every location parses with Vim's default error format.
+ * json mode the report goes to out and err stays empty. The options are tried against the two
+ * errors and two warnings of kTrenoRotto. The places in the text form are compared with the check's
+ * own result, and the last test feeds the same text to Vim to show that every location parses with
+ * Vim's default error format.
  */
 #include "tools/check_command.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -68,6 +71,41 @@
     "stazione, 66600, 4, 500, 1, 0, 0, 4,1,0, 2,1,1, 1, 14,25, 0, CITT\xC3\x80\r\n"
     "[fine]\r\n";
 
+/// The places `esito` names, one "FILE:LINE:COL" line each: every
+/// diagnostic, followed by its notes.
+std::string luoghi_esito(const EsitoControllo& esito) {
+  std::string luoghi;
+  for (const Diagnostica& d : esito.diagnostiche) {
+    luoghi += d.file + ":" + std::to_string(d.riga) + ":" + std::to_string(d.colonna) + "\n";
+    for (const Nota& n : d.note) {
+      luoghi += n.file + ":" + std::to_string(n.riga) + ":" + std::to_string(n.colonna) + "\n";
+    }
+  }
+  return luoghi;
+}
+
+/// The places the text form names, written as `luoghi_esito` writes them:
+/// the lines that begin with the folder, cut before the severity.
+std::string luoghi_testo(const std::string& testo) {
+  const std::string inizio = std::string(kCartella) + "/";
+  std::string luoghi;
+  std::istringstream righe(testo);
+  for (std::string riga; std::getline(righe, riga);) {
+    if (riga.compare(0, inizio.size(), inizio) != 0) continue;
+    luoghi += riga.substr(0, riga.find(": ")) + "\n";
+  }
+  return luoghi;
+}
+
+/// The names of the diagnostics of one severity in a JSON report, in order.
+std::vector<std::string> nomi_json(const nlohmann::json& documento, const std::string& gravita) {
+  std::vector<std::string> nomi;
+  for (const nlohmann::json& d : documento["diagnostics"]) {
+    if (d["severity"].get<std::string>() == gravita) nomi.push_back(d["name"].get<std::string>());
+  }
+  return nomi;
+}
+
 TEST(CheckCommand, ExitStatusSaysWhetherThereAreErrors) {
   struct Caso {
     const char* nome;
@@ -85,10 +123,19 @@
     SCOPED_TRACE(c.nome);
     MemoryFileSystem fs = scenario_in_memoria(c.treno);
     std::ostringstream out, err;
+    const auto prima = fs.files();
     EXPECT_EQ(comando_check(opzioni(), fs, out, err), c.stato);
     // In text mode the diagnostics and the summary all go to err, so nothing reaches out.
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find(c.in_err), std::string::npos) << err.str();
+
+    // The output mode does not change the status, and neither run writes a file.
+    OpzioniCheck o = opzioni();
+    o.json = true;
+    std::ostringstream out_json, err_json;
+    EXPECT_EQ(comando_check(o, fs, out_json, err_json), c.stato);
+    EXPECT_EQ(err_json.str(), "");
+    EXPECT_EQ(fs.files(), prima);
   }
 }
 
@@ -103,6 +150,16 @@
             "scenario_tool check: cannot read /scenari/Zembrastina_Dervo_47716-.txt: No such "
             "file or directory\n");
 
+  // A missing line script fails the same way, under its own name.
+  MemoryFileSystem senza_linea = scenario_in_memoria();
+  senza_linea.files().erase(percorso_in(kCartella, nome_script_linea(kNomePercorso)));
+  std::ostringstream out_linea, err_linea;
+  EXPECT_EQ(comando_check(opzioni(), senza_linea, out_linea, err_linea), 2);
+  EXPECT_EQ(out_linea.str(), "");
+  EXPECT_EQ(err_linea.str(),
+            "scenario_tool check: cannot read /scenari/Zembrastina_Dervo_linea.txt: No such "
+            "file or directory\n");
+
   MemoryFileSystem intero = scenario_in_memoria();
   OpzioniCheck o = opzioni();
   // The list mixes timetable-order with a name that no warning has; the bad name alone makes this
@@ -110,6 +167,7 @@
   o.avvisi_spenti = {"timetable-order", "no-such-warning"};
   std::ostringstream out2, err2;
   EXPECT_EQ(comando_check(o, intero, out2, err2), 2);
+  EXPECT_EQ(out2.str(), "");
   EXPECT_NE(err2.str().find("unknown warning name 'no-such-warning'"), std::string::npos);
 }
 
@@ -146,6 +204,23 @@
   EXPECT_NE(err.str().find("CITT\xC3\x83\xE2\x82\xAC"), std::string::npos);
 }
 
+TEST(CheckCommand, TextNamesEveryPlaceInOrder) {
+  for (const std::string& treno : std::vector<std::string>{"", kTrenoRotto}) {
+    SCOPED_TRACE(treno.empty() ? "built-in" : "errors");
+    MemoryFileSystem fs = scenario_in_memoria(treno);
+    EsitoControllo esito;
+    std::string motivo;
+    ASSERT_TRUE(
+        controlla_cartella(fs, kCartella, kNomePercorso, kNumeroTreno, {}, &esito, &motivo))
+        << motivo;
+    // Two empty lists of places would agree without showing anything.
+    ASSERT_FALSE(esito.diagnostiche.empty());
+    std::ostringstream out, err;
+    comando_check(opzioni(), fs, out, err);
+    EXPECT_EQ(luoghi_testo(err.str()), luoghi_esito(esito));
+  }
+}
+
 TEST(CheckCommand, JsonListsEveryDiagnosticInUtf8) {
   MemoryFileSystem fs = scenario_in_memoria(kTrenoRotto);
   OpzioniCheck o = opzioni();
@@ -157,6 +232,7 @@
   EXPECT_EQ(j["errors"], 2);
   EXPECT_EQ(j["warnings"], 2);
   EXPECT_EQ(j["errors_not_shown"], 0);
+  EXPECT_EQ(j["complete"], true);
   // Four entries, because notes are nested inside their diagnostic instead of being listed beside
   // it.
   ASSERT_EQ(j["diagnostics"].size(), 4u);
@@ -167,15 +243,90 @@
   EXPECT_EQ(primo["severity"], "error");
   EXPECT_EQ(primo["code"], 16);
   EXPECT_EQ(primo["name"], "signal-cell-taken");
+  // The end column is the one just past the field: 10 plus the 4 digits of the position.
+  EXPECT_EQ(primo["end_column"], 14);
+  EXPECT_EQ(primo["message"],
+            "signal at 5010 m falls in cell 101, which already holds a signal");
   ASSERT_EQ(primo["notes"].size(), 1u);
+  EXPECT_EQ(primo["notes"][0]["file"], "/scenari/Zembrastina_Dervo_47716-.txt");
   EXPECT_EQ(primo["notes"][0]["line"], 4);
+  EXPECT_EQ(primo["notes"][0]["column"], 1);
+  EXPECT_EQ(primo["notes"][0]["message"], "cell 101 already holds a signal placed here");
+  const nlohmann::json& secondo = j["diagnostics"][1];
+  EXPECT_EQ(secondo["line"], 6);
+  EXPECT_EQ(secondo["column"], 17);
+  EXPECT_EQ(secondo["end_column"], 22);
+  EXPECT_EQ(secondo["code"], 25);
+  EXPECT_EQ(secondo["message"], "expected a whole number for `velocita`, found `120.5`");
+  const nlohmann::json& terzo = j["diagnostics"][2];
+  EXPECT_EQ(terzo["line"], 7);
+  EXPECT_EQ(terzo["column"], 1);
+  EXPECT_EQ(terzo["end_column"], 9);
+  EXPECT_EQ(terzo["name"], "unknown-record");
   const nlohmann::json& ultimo = j["diagnostics"][3];
+  EXPECT_EQ(ultimo["line"], 8);
   EXPECT_EQ(ultimo["severity"], "warning");
   // The non-ASCII warning has only a name and no numeric code, so its code is JSON null.
   EXPECT_EQ(ultimo["code"], nullptr);
   EXPECT_EQ(ultimo["name"], "non-ascii-text");
   EXPECT_NE(ultimo["message"].get<std::string>().find("CITT\xC3\x83\xE2\x82\xAC"),
             std::string::npos);
+}
+
+TEST(CheckCommand, ErrorLimitHidesErrorsButStillCountsThem) {
+  struct Caso {
+    std::size_t limite;
+    std::size_t mostrati;
+    std::size_t nascosti;
+  };
+  // kTrenoRotto has two errors: 0 shows all, 1 hides one, and 2 is just enough.
+  const std::vector<Caso> casi = {{0, 2, 0}, {1, 1, 1}, {2, 2, 0}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE("limit " + std::to_string(c.limite));
+    MemoryFileSystem fs = scenario_in_memoria(kTrenoRotto);
+    OpzioniCheck o = opzioni();
+    o.json = true;
+    o.limite_errori = c.limite;
+    std::ostringstream out, err;
+    EXPECT_EQ(comando_check(o, fs, out, err), 1);
+    const nlohmann::json j = nlohmann::json::parse(out.str());
+    EXPECT_EQ(j["errors"], 2);
+    EXPECT_EQ(j["errors_not_shown"], c.nascosti);
+    EXPECT_EQ(nomi_json(j, "error").size(), c.mostrati);
+    // The limit is on errors alone.
+    EXPECT_EQ(nomi_json(j, "warning").size(), 2u);
+  }
+}
+
+TEST(CheckCommand, WarningsTurnedOffAreLeftOut) {
+  struct Caso {
+    std::vector<std::string> spenti;
+    std::vector<std::string> restano;
+  };
+  const std::vector<Caso> casi = {
+      {{"unknown-record"}, {"non-ascii-text"}},
+      {{"non-ascii-text"}, {"unknown-record"}},
+      {{"unknown-record", "non-ascii-text"}, {}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.spenti.front() + ", names off: " + std::to_string(c.spenti.size()));
+    MemoryFileSystem fs = scenario_in_memoria(kTrenoRotto);
+    OpzioniCheck o = opzioni();
+    o.avvisi_spenti = c.spenti;
+    std::ostringstream out, err;
+    EXPECT_EQ(comando_check(o, fs, out, err), 1);
+    for (const std::string& nome : c.spenti) {
+      EXPECT_EQ(err.str().find("[" + nome + "]"), std::string::npos) << err.str();
+    }
+
+    o.json = true;
+    std::ostringstream out_json, err_json;
+    EXPECT_EQ(comando_check(o, fs, out_json, err_json), 1);
+    const nlohmann::json j = nlohmann::json::parse(out_json.str());
+    EXPECT_EQ(j["errors"], 2);
+    EXPECT_EQ(j["warnings"], c.restano.size());
+    EXPECT_EQ(nomi_json(j, "warning"), c.restano);
+  }
 }
 
 TEST(CheckCommand, VimQuickfixFindsEveryDiagnosticAndNote) {
@@ -205,14 +356,7 @@
   ASSERT_EQ(std::system(comando.c_str()), 0);
 
   // One location per diagnostic, followed by one per note, in the order stampa_esito prints them.
-  std::string attesi;
-  for (const Diagnostica& d : esito.diagnostiche) {
-    attesi += d.file + ":" + std::to_string(d.riga) + ":" + std::to_string(d.colonna) + "\n";
-    for (const Nota& n : d.note) {
-      attesi += n.file + ":" + std::to_string(n.riga) + ":" + std::to_string(n.colonna) + "\n";
-    }
-  }
-  EXPECT_EQ(cartella.leggi("qf.txt"), attesi);
+  EXPECT_EQ(cartella.leggi("qf.txt"), luoghi_esito(esito));
   // Guards against both sides being empty, which would let the comparison above pass trivially.
   EXPECT_EQ(esito.diagnostiche.size(), 4u);
 }
